The serial start-up tests watch one loss and one reopening, and after a late device appears they stop as soon as the port is open. The loss check is also satisfied if the same loss is logged twice.

Please make these tests cover the rest of the reopening behaviour:
- a loss is logged exactly once;
- reopenings are counted;
- a second loss is handled like the first;
- the retry pause becomes short again only after the exchange has answered.

This matters because an unreliable adapter depends on that behaviour, and a regression there would go unnoticed.

The lost-device test takes the log, searches it with `std::find_if` for a line starting with "!Err Ztráta sériového portu ", and asserts that the result is not the end iterator. That proves at least one such line exists, but not that there is exactly one. The late-device test links the simulator, waits for `IsOpen()` and ends there, so it says nothing about what the agent does once the port is back.

The agent promises more than that. `AgentServices` has `serialReconnects()`, described as the number of times the port was opened again after it was lost or failed to open. `Reopener` says its pause starts short again only once the reopened thing has proved itself, which for the serial port means that a packet arrived. These are the properties that matter for an adapter that drops out repeatedly, so I want them stated as checks.

The loss check shows the weakness with concrete values. Suppose the log holds two "!Err Ztráta sériového portu " lines after a single loss. The present search stops at the first of them, `lost` differs from `log.end()`, and the test passes. If the matching lines are counted instead, the count is 2 where 1 is expected, and the test fails. With one line, both forms pass, and with none, both fail, so the stricter form gives up nothing.

I put that count in a small helper, `lossLines`, because the second-loss case needs the same number after each loss. It keeps `startsWith` rather than using a substring filter, so it matches the same lines as the present predicate. The lost-device test keeps its hard assertion, since the rest of that test makes little sense without a reported loss.

The reconnect counter is cheap to check at points the tests already reach. While the device is gone it must still be 0, because a loss alone is not a reopening. After the lost device returns it must be 1. For a device that was missing at start it must also be 1, although the port was never open before, because the counter's description includes a port that failed to open. That last value is easy to get wrong in a rewrite, so I give it a comment.

The late-device test should also confirm that the reopener has stopped trying, that the opening is logged once with the whole port string, and that the pause returns to `env.retryFirstMs`. The first three checks can follow the open port directly. The pause needs `waitFor`, because it depends on a packet from the exchange, and that packet arrives through the event loop some time after the port opens.

A second loss deserves its own case. The engine keeps flags so that a device which keeps opening and failing is reported only once until a packet arrives. If such a flag were never cleared, the first loss would look perfect and the second would be silent. So I run the same sequence twice in a loop: destroy the simulator, wait for the port to close, bring up a new simulator at the same path, and check the totals. After pass `loss` there should be `loss` loss lines, `loss` reconnections and `loss + 1` opening lines, which gives 2, 2 and 3 at the end.

The delicate part of that loop is knowing that the exchange has really answered before the next loss. An open port is not enough, because the second loss would then race with the first reply, and a loss before any reply may rightly stay unreported. Waiting for the pause to equal `env.retryFirstMs` is only meaningful if it was longer beforehand. I therefore wait, while the device is away, until `nextPauseMs()` exceeds `env.retryFirstMs`. With a first pause of 10 it has to reach a larger value such as 20 before the device returns, and coming back to 10 then shows that a packet arrived.

The remaining property is the negative one: opening alone must not shorten the pause. The late-device test cannot show it, because its simulator answers and the pause soon becomes short whichever event caused it. If the reset wrongly happened at opening, the pause would go from 80 to 10 at that moment, and the wait for 10 would still succeed. A separate case needs a device that opens and hears requests but does not reply.

The simulator already offers that through `faults().silent`, under which requests are heard but not answered. I let the pause reach at least 80, link a silent simulator, and wait until the port is open and a request has been heard. At that point `nextPauseMs()` must still be at least 80, whereas the faulty reset described above would show 10. Then I turn the fault off and wait for the pause to drop to 10. Waiting for a request first shows that the link is in use, so the long pause is not merely a matter of looking too early.

Once the simulator starts answering, the agent has to ask again for a reply to arrive, because the request heard in silence is gone. The lost-device test already writes a `[Timer]` section with an interval of 10, a `MaxTick` of 3 and a `MaxErrorTick` of 5 so that timeouts and the outage pause pass quickly. The silent case needs those same values. I move them into a `ShortTimers` constant and let `writePort` take an optional text to put after the `[Set]` section. The default is an empty string, so callers that pass only a port write the same file as before, and the lost-device test writes the same bytes as it does now.

For the second-loss case I stay with the default timers. Nothing in it waits for a timeout or an outage report, and slower polling means less other traffic while I count log lines. The counts are taken from the log, so a quieter agent makes them easier to trust.

I considered driving a `Reopener` directly with a fake opening function. That would pin the arithmetic of the pause, but not the wiring from an arriving packet to the pause, the counter and the log, and the wiring is what these start-up tests are for. I also considered a fixed delay before checking that the pause stays long, but waiting for a heard request ties the check to an event rather than to the speed of the machine.

The comment at the top of the file lists the cases, so it has to name the second loss and the device that has not answered yet. The comment on `writePort` says it writes only the `[Set]` section, which stops being true once it can append timers, so it changes too. The algorithm header is still needed, now also for `std::count_if`, and no new include is required. One thing I take from the class descriptions rather than from their code is that any packet from the exchange resets the pause, and the silent case is there to hold the agent to that.

@@ -2,8 +2,9 @@
  * Starts an agent whose Agent.ini names a serial port, usually a simulated exchange linked at a
  * path in the agent's directory, then checks the log lines, the port's state and the polling
  * timers. The cases cover a port that opens, a missing device that is logged without stopping the
- * agent, a device lost and reopened by the agent, and a device missing at start that is tried
- * again with a growing pause.
+ * agent, a device lost and reopened by the agent, a device lost a second time, a device missing at
+ * start that is tried again with a growing pause, and a reopened device that has not answered yet,
+ * which keeps that pause long.
  */
 #include "sim/ExchangeSimulator.h"
 #include "support/AgentFixture.h"
@@ -21,10 +22,24 @@
 
 using Entries = QStringList;
 
-// Writes an Agent.ini that holds only the [Set] section with its Port entry, using CRLF line ends.
-void writePort(AgentFixture &agent, const QString &port)
-{
-    agent.dir.write("Agent.ini", ("[Set]\r\nPort=" + port + "\r\n").toUtf8());
+// Small Timer values make requests time out and an outage get reported within a test's waits.
+const QString ShortTimers = QStringLiteral(
+    "[Timer]\r\nInterval=10\r\nMaxTick=3\r\nMaxError=2\r\nMaxErrorTick=5\r\nURInterval=20\r\n");
+
+// Writes an Agent.ini that holds the [Set] section with its Port entry, using CRLF line ends, and
+// after it the timers section when one is given.
+void writePort(AgentFixture &agent, const QString &port, const QString &timers = QString())
+{
+    agent.dir.write("Agent.ini", ("[Set]\r\nPort=" + port + "\r\n" + timers).toUtf8());
+}
+
+// How many log lines report that the open port was lost.
+qsizetype lossLines(const AgentFixture &agent)
+{
+    const QStringList log = agent.logEntries();
+    return std::count_if(log.begin(), log.end(), [](const QString &line) {
+        return line.startsWith("!Err Ztráta sériového portu ");
+    });
 }
 
 TEST(SerialStartUpTest, PortOfTheExchangeOpens)
@@ -101,11 +116,7 @@
     AgentFixture agent;
     const QString device = agent.dir.path("exchange");
     ASSERT_TRUE(simulator->linkTo(device));
-    // Small Timer values make requests time out and the outage get reported within the test's
-    // waits.
-    agent.dir.write("Agent.ini", ("[Set]\r\nPort=" + device + ":9600,N,8,1\r\n"
-                                  "[Timer]\r\nInterval=10\r\nMaxTick=3\r\nMaxError=2\r\nMaxErrorTick=5\r\nURInterval=20\r\n")
-                                     .toUtf8());
+    writePort(agent, device + ":9600,N,8,1", ShortTimers);
     AgentEnvironment env = agent.environment();
     env.retryFirstMs = 20;
     AgentServices &engine = agent.start(env);
@@ -117,11 +128,8 @@
     ASSERT_TRUE(waitFor([&]() { return !engine.commPack().IsOpen(); }));
     ASSERT_TRUE(waitFor([&]() { return agent.logEntries().contains("!Err Ústředna není dostupná"); }))
         << "requests time out and the outage is reported as for a silent exchange";
-    const QStringList log = agent.logEntries();
-    const auto lost = std::find_if(log.begin(), log.end(), [](const QString &line) {
-        return line.startsWith("!Err Ztráta sériového portu ");
-    });
-    ASSERT_NE(lost, log.end());
+    ASSERT_EQ(lossLines(agent), 1);
+    EXPECT_EQ(engine.serialReconnects(), 0) << "a loss alone is no reopening";
     EXPECT_TRUE(engine.serialReopener().trying());
 
     // The device comes back: opened again by itself, asked for the line numbers.
@@ -132,6 +140,7 @@
     // Two lines, one from start-up and one from the reopening.
     EXPECT_EQ(agent.logEntries().count("-OK- Otevření sériového portu " + device + ":9600,N,8,1"), 2);
     EXPECT_FALSE(engine.serialReopener().trying());
+    EXPECT_EQ(engine.serialReconnects(), 1);
     // A reference to the new simulator's requests, so each poll by waitFor sees the latest list.
     const auto &asked = simulator->requests();
     EXPECT_TRUE(waitFor([&]() {
@@ -161,6 +170,67 @@
     ExchangeSimulator simulator;
     ASSERT_TRUE(simulator.linkTo(device));
     ASSERT_TRUE(waitFor([&]() { return engine.commPack().IsOpen(); }));
+    EXPECT_FALSE(engine.serialReopener().trying());
+    // The port was never open before, yet this opening counts, since it follows a failed one.
+    EXPECT_EQ(engine.serialReconnects(), 1);
+    EXPECT_EQ(agent.logEntries().count("-OK- Otevření sériového portu " + device + ":9600,N,8,1"), 1);
+    EXPECT_TRUE(waitFor([&]() { return engine.serialReopener().nextPauseMs() == env.retryFirstMs; }))
+        << "an answer of the exchange makes the pause short again";
+}
+
+TEST(SerialStartUpTest, DeviceLostAgainIsReportedAndReopenedAgain)
+{
+    auto simulator = std::make_unique<ExchangeSimulator>();
+    AgentFixture agent;
+    const QString device = agent.dir.path("exchange");
+    const QString port = device + ":9600,N,8,1";
+    ASSERT_TRUE(simulator->linkTo(device));
+    writePort(agent, port);
+    AgentEnvironment env = agent.environment();
+    env.retryFirstMs = 10;
+    AgentServices &engine = agent.start(env);
+    const Reopener &reopener = engine.serialReopener();
+    ASSERT_TRUE(waitFor([&]() { return engine.pollingCycle().timerUR().isRunning(); }));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        simulator.reset();
+        ASSERT_TRUE(waitFor([&]() { return !engine.commPack().IsOpen(); }));
+        // The pause has to grow first, so that a short one below can only come from an answer.
+        ASSERT_TRUE(waitFor([&]() { return reopener.nextPauseMs() > env.retryFirstMs; }));
+        EXPECT_EQ(lossLines(agent), loss);
+
+        simulator = std::make_unique<ExchangeSimulator>();
+        ASSERT_TRUE(simulator->linkTo(device));
+        ASSERT_TRUE(waitFor([&]() { return reopener.nextPauseMs() == env.retryFirstMs; }));
+        EXPECT_TRUE(engine.commPack().IsOpen());
+        EXPECT_EQ(engine.serialReconnects(), loss);
+        // One line from start-up and one from each reopening.
+        EXPECT_EQ(agent.logEntries().count("-OK- Otevření sériového portu " + port), loss + 1);
+    }
+}
+
+TEST(SerialStartUpTest, SilentDeviceKeepsTheLongPauseUntilItAnswers)
+{
+    AgentFixture agent;
+    const QString device = agent.dir.path("silent");
+    writePort(agent, device + ":9600,N,8,1", ShortTimers);
+    AgentEnvironment env = agent.environment();
+    env.retryFirstMs = 10;
+    AgentServices &engine = agent.start(env);
+    const Reopener &reopener = engine.serialReopener();
+    ASSERT_TRUE(waitFor([&]() { return reopener.nextPauseMs() >= 80; }));
+
+    // The device opens and hears the agent, but nothing comes back from it.
+    ExchangeSimulator simulator;
+    simulator.faults().silent = true;
+    ASSERT_TRUE(simulator.linkTo(device));
+    ASSERT_TRUE(waitFor([&]() { return engine.commPack().IsOpen() && !simulator.requests().empty(); }));
+    EXPECT_FALSE(reopener.trying());
+    EXPECT_GE(reopener.nextPauseMs(), 80) << "opening alone does not prove the device";
+
+    simulator.faults().silent = false;
+    EXPECT_TRUE(waitFor([&]() { return reopener.nextPauseMs() == env.retryFirstMs; }));
 }
 
 }  // namespace
